Once an offscreen `SdlBackend` has been made in a process, a later one that asks for a real window cannot open it, even on a machine with a display. It fails with `NoDisplayError`, claiming that the only video driver shows nothing, although the system was never asked which driver it has. The same happens after an offscreen backend that failed to start. Asking for offscreen should affect only that backend: once it is gone, a windowed one should get the driver it would have had otherwise, including one the program had hinted to SDL before. Errors and their texts should stay as they are.

The constructor asks for the offscreen driver by setting `SDL_HINT_VIDEODRIVER` to "offscreen" and then calls `SDL_InitSubSystem`. An SDL hint is state of the whole process, not of one start of the video subsystem, and `SDL_QuitSubSystem` does not clear it. Nothing in the constructor puts the hint back, so a choice that one backend makes through `options.offscreen` becomes the default for every backend made after it.

Take a desktop with a display and no `SDL_VIDEODRIVER` in the environment, where an offscreen backend is made and destroyed and then one with `offscreen` false is made. Today the second constructor skips `SDL_SetHint`, but the hint still reads "offscreen". `driverChosen` is false, because neither the option nor the environment names a driver. SDL starts its offscreen driver, `ShowsNothing("offscreen")` is true, and the constructor throws `NoDisplayError` with "the only video driver is one that shows nothing". That text is wrong here, because SDL never tried the system's own drivers. With the hint put back to null after the first start, SDL picks for itself, say "x11", `ShowsNothing` is false, and the constructor goes on to the GL attributes and the window.

The failing path has the same flaw. If the offscreen driver itself cannot start, the constructor throws `BackendError` and the hint stays set. A program that then falls back to a window has SDL try the offscreen driver again. Since nobody counts as having chosen a driver that time, the second failure turns into `NoDisplayError` with "no video driver". So the hint has to be restored before either throw, not only after a successful start.

I considered restoring the hint in the destructor, but a constructor that throws never reaches it, and the leftover would last for the backend's whole life for no benefit. SDL chooses the driver while `SDL_InitSubSystem` runs, so the hint is needed only around that one call. Setting it to "auto" or clearing it in the windowed case would be another option, but that would throw away a driver that the program itself had hinted. Saving and restoring the value is the only variant that leaves other code's choice alone.

The old value needs a copy. `SDL_GetHint` returns a pointer to text that SDL owns, and SDL frees that text when the hint changes, so I keep it in a `std::optional<std::string>`. The optional distinguishes no hint at all, which goes back as a null pointer, from a hint that holds text. For example, if the program had hinted "wayland", the hint reads "offscreen" during the start and "wayland" again afterwards, where today it stays "offscreen". I include `<string>` directly, since the file now relies on it for more than error texts.

The start, the restore and the reading of the outcome belong together, so I move them into one helper, `StartVideo`, next to `ShowsNothing`. The order inside it matters: start, put the hint back, then decide which error to throw. `SdlError` still reports the reason from the start, because a plain `SDL_SetHint` does not set SDL's error text. The conditions, exception types and messages are carried over unchanged, and the constructor keeps the GL attributes, the window and the context.

Two cases deliberately stay as they are. When `SDL_VIDEODRIVER` is set in the environment, SDL lets it win over a hint of normal priority, so setting and restoring both do nothing, and `driverChosen` is true as before. And while an offscreen backend is still alive, SDL's video is already running with that driver, so a windowed backend made then still gets `NoDisplayError`. SDL has one video driver at a time, and no hint can change that.

A test can pin this down without a display. With `SDL_VIDEODRIVER` unset, it can set the hint to a known name, make and destroy an offscreen backend, and check that `SDL_GetHint` returns that name again; a second case starts with no hint and expects null. The full sequence, offscreen and then windowed, only proves something on a machine with a display, since without one `NoDisplayError` is the right answer both times.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Engine/Backend/Letterbox.h"
@@ -22,6 +23,31 @@
 
 // Drivers that open no window anyone can see; picked by the system only when it has no display.
 bool ShowsNothing(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
+
+// Starts SDL's video, on its offscreen driver when `offscreen`. The hint that asks for that driver
+// belongs to the whole process and outlives the video subsystem, so it is put back right after the
+// start, failed or not: a backend made later gets the driver it would have had anyway.
+// Throws NoDisplayError when nobody chose a driver and the system has none that shows a window, and
+// BackendError when a chosen driver does not start.
+void StartVideo(bool offscreen) {
+    const bool driverChosen = offscreen || std::getenv("SDL_VIDEODRIVER") != nullptr;
+    // A copy, as SDL frees the hint's text when the hint changes; nothing when there was no hint.
+    std::optional<std::string> hintBefore;
+    if (offscreen) {
+        if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) hintBefore = hint;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    }
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, hintBefore ? hintBefore->c_str() : nullptr);
+    if (!started) {
+        if (!driverChosen) throw NoDisplayError(SdlError("no video driver"));
+        throw BackendError(SdlError("cannot start SDL's video"));
+    }
+    if (!driverChosen && ShowsNothing(SDL_GetCurrentVideoDriver())) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        throw NoDisplayError("the only video driver is one that shows nothing");
+    }
+}
 
 // Whether a window event leaves the game unseen (minimised or hidden: paused) or seen again;
 // nothing for the other window events.
@@ -59,16 +85,7 @@
 }  // namespace
 
 SdlBackend::SdlBackend(const SdlOptions& options) : options_(options) {
-    if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    const bool driverChosen = options.offscreen || std::getenv("SDL_VIDEODRIVER") != nullptr;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (!driverChosen) throw NoDisplayError(SdlError("no video driver"));
-        throw BackendError(SdlError("cannot start SDL's video"));
-    }
-    if (!driverChosen && ShowsNothing(SDL_GetCurrentVideoDriver())) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw NoDisplayError("the only video driver is one that shows nothing");
-    }
+    StartVideo(options.offscreen);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
